The 32-bit integer parser converts digits by hand in two places. Hexadecimal and decimal each have their own accumulating loop and their own protection against overflow, and both depend on a made-up value that stands for "not a digit". Prefix matching also takes a case switch that makes no difference for any prefix in use. A range or digit rule therefore has to be checked twice.

Please rework this so that digit reading and overflow detection happen once, on top of the standard library. Accepted texts, resulting values and refusals must stay exactly as they are for settings and profile numbers.

The present code has two digit loops that do nearly the same work. `hexadecimal` multiplies a `std::uint32_t` by 16 and adds a digit, while `decimal` multiplies a `std::int64_t` by 10 and adds a digit. Both call `digitValue`, which returns 99 for a character that is not a digit, and each loop compares that result with its own bound, 15 or 9. The 99 works only because it is larger than both bounds, which is why a comment has to explain it.

The protection against overflow also differs. `hexadecimal` relies on refusing more than eight digits before it starts, and `decimal` checks the running value against a limit after every digit. Both are correct, but a reader has to verify two separate arguments. I want one function that turns unsigned digits into a value or refuses them, so that the two callers keep just the rules that really differ.

The standard library already has that function in `std::from_chars`. The code uses `std::optional` and `std::string_view`, so it is already C++17 and `<charconv>` belongs to the same standard. `std::from_chars` does not skip blanks, does not accept a base prefix, takes hexadecimal letters in either case and reports a value that does not fit the target type. Functions such as `std::stoi` or `strtol` would be worse here, because they skip leading whitespace and accept a sign of their own, which would let through texts that are refused today.

I call the shared function `magnitude` and have it read into a `std::uint32_t`. The unsigned type matters. With a signed target, `std::from_chars` would accept a minus sign, so "--5" would lose its first sign to `takeSign` and its second to the library, and would come out as a number. With an unsigned target the remaining "-5" is an error, just as the "-" fails the digit check today.

`std::from_chars` stops successfully at the first character it cannot use, so a success code alone is not enough. For "12x" it reads 12 and leaves its pointer at the "x". `magnitude` therefore also requires the pointer to be at the end of the digits. An empty text gives an error code, so the separate `digits.empty()` checks become unnecessary, and a bare "0x" is still refused.

The eight-digit rule in `hexadecimal` has to stay as an explicit check. It would be tempting to drop it, because the library detects overflow, but the two rules are not the same. "$000000001" has nine digits and is refused today, whereas its value is 1 and fits easily. Leaving the check out would start accepting it. `decimal` has no such length rule, so "0000000000042" gives 42 now and still does, because `std::from_chars` accepts leading zeros.

For `decimal` the asymmetric limit also stays, now as a `std::uint32_t`. Take "-2147483648". The present loop builds 2147483648 in 64 bits, finds that it does not exceed the negative limit and returns its negation. The new code gets 2147483648 from `magnitude`, compares it with the same limit and computes `0u - *value`, which is again 2147483648 as an unsigned value and becomes the lowest 32-bit integer in the cast. The hexadecimal branch already depends on that cast, so this adds no new assumption.

Without the minus sign, "2147483648" is refused in both versions. Today the loop exceeds 2147483647 after the tenth digit. In the new code `magnitude` succeeds, since the value fits 32 unsigned bits, and the comparison with the limit refuses it. "4294967296" takes the other route: it does not fit a `std::uint32_t`, so `magnitude` itself refuses it. A decimal text can thus fail for its size in two places, but the result is `std::nullopt` either way.

On the hexadecimal side, "$FFFFFFFF" accumulates to 4294967295 today and the cast gives -1. `magnitude` returns the same 4294967295 and the same cast follows. "-x10" has magnitude 16, and the wrapping negation gives -16 as before. I fold the negation into the return expression, so both functions apply the sign in the same way.

`takePrefix` gets simpler for a related reason. Its `ignoreCase` argument is false just for "$", and folding touches only the letters from "A" to "Z", so the argument cannot change the outcome for that prefix. I drop it and always fold the text. The rule that a prefix must be written in lower case remains, and the comment still says so. Folding the prefix as well would remove the rule, but "$", "0x" and "x" all satisfy it, so the extra work would buy nothing.

The order of steps in the public functions must not move. `parseInteger` takes the sign before the prefix, and `parseProfileInteger` tries "0x" before the sign, so "-0x10" is -16 in the first and refused in the second. In that second case `magnitude` reads the "0" and stops at the "x", short of the end. Callers depend on the empty result: some replace it with a default such as 0 or -1, so a text that suddenly became valid would silently change a setting. One comment in `parseInteger` mentions the empty check that is going away, so it needs new wording.

Tests should pin the boundaries where a library call could differ from the loops. I would cover both ends of the decimal range and one step beyond each, "4294967296", eight and nine hexadecimal digits, long runs of decimal zeros, doubled signs such as "--5" and "+-5", a bare prefix, a repeated prefix such as "0x0x10", a trailing space, and mixed-case forms such as "0XfF". Each of these should give the same result before and after, which makes them useful to write first.

@@ -2,34 +2,40 @@
  * Parses 32-bit integers from text in two ways. parseInteger skips leading spaces, takes a sign,
  * then a "$", "0x" or "x" hexadecimal prefix. parseProfileInteger takes "0x" before any sign and
  * skips no blanks. Hexadecimal values wrap into the 32-bit range, and decimal values must fit it.
+ * Both kinds of digits are read by magnitude, which leaves the sign and the range to its callers.
  */
 #include "platform/integer_text.h"
 
 #include "platform/error.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace statvane {
 namespace {
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // 99 marks a non-digit; it fails both checks, digit > 15 and digit > 9.
-    return 99;
+// The unsigned value of the digits, or nothing when there are none, when another character is among
+// them or when the value does not fit 32 bits.
+std::optional<std::uint32_t> magnitude(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars accepts no sign, so "--5" fails here on its second one. It
+    // stops at the first character that is not a digit, so it must have reached the end.
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-bool takePrefix(std::string_view& text, std::string_view prefix, bool ignoreCase) {
+// Letters in the text match in either case.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // Only the text is folded to lower case, so every prefix passed in must be written in
         // lower case.
-        const char c = ignoreCase && text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i];
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i];
         if (c != prefix[i])
             return false;
     }
@@ -39,37 +45,23 @@
 
 std::optional<std::int32_t> hexadecimal(std::string_view digits, bool negative) {
     // At most eight digits, so the value always fits 32 bits; "FFFFFFFF" gives -1.
-    if (digits.empty() || digits.size() > 8)
+    // Leading zeros count as well, so "$000000001" is refused.
+    if (digits.size() > 8)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = digitValue(c);
-        if (digit > 15)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const auto value = magnitude(digits, 16);
+    if (!value)
+        return std::nullopt;
     // The negation wraps modulo 2^32, so "-x10" gives -16.
-    if (negative)
-        value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 std::optional<std::int32_t> decimal(std::string_view digits, bool negative) {
-    if (digits.empty())
+    // A negative number allows one more: "-2147483648" is accepted and "2147483648" refused.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto value = magnitude(digits, 10);
+    if (!value || *value > limit)
         return std::nullopt;
-    // A negative number allows one more: "-2147483648" is accepted and "2147483648" refused. The
-    // check after each digit keeps the 64-bit value from overflowing.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        const int digit = digitValue(c);
-        if (digit > 9)
-            return std::nullopt;
-        value = value * 10 + digit;
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 bool takeSign(std::string_view& text) {
@@ -88,8 +80,8 @@
         text.remove_prefix(1);
     const bool negative = takeSign(text);
     // The sign comes before the prefix, so "-$10" is -16. A prefix with no digits after it, such
-    // as "0x", fails the empty check.
-    if (takePrefix(text, "$", false) || takePrefix(text, "0x", true) || takePrefix(text, "x", true))
+    // as "0x", leaves magnitude nothing to read and is refused.
+    if (takePrefix(text, "$") || takePrefix(text, "0x") || takePrefix(text, "x"))
         return hexadecimal(text, negative);
     return decimal(text, negative);
 }
@@ -103,7 +95,7 @@
 std::optional<std::int32_t> parseProfileInteger(std::string_view text) {
     // "0x" is tried before any sign, so "-0x10" is read as decimal and fails at the "x";
     // hexadecimal values here are never negated.
-    if (takePrefix(text, "0x", true))
+    if (takePrefix(text, "0x"))
         return hexadecimal(text, false);
     const bool negative = takeSign(text);
     return decimal(text, negative);
